Reading the journal when the store already holds part of it wastes line time. A read asks for everything between the first and last missing record that fit one chunk, even when a long stretch between them is already stored. Asking again for records an answer lacked does the same. On a slow modem call this can repeat seconds of transfer for a few records. Long stretches already held should be left out of both, while short ones may still come along. Chunk sizes and the time left should stay sensible when such reads need many small commands.

The waste starts in NextChunk. For a plan with MissingOnly set, it finds the first missing index, takes a window of size indexes from there, and lets MissingSpan trim the window to its first and last missing index. Everything between those two goes into one command, whether the store holds it or not. The trimming helps only at the ends of the window and never in its middle.

An example shows the cost. Suppose the store lacks 0 to 9 and 90 to 99, holds 10 to 89, and the first chunk has its default size of 100. The present lines give the chunk 0 to 99, so 100 indexes are asked for to obtain 20 records. With the long held stretch left out, the first chunk is 0 to 9 and the next one starts at 90, so only the 20 missing indexes are asked for.

ReadChunk has the same weakness when it asks again. It collects the indexes that did not come and sets ask to run from missing.first() to missing.last(). If a chunk of 0 to 99 comes back without 5 and 95, the second command covers 91 indexes for the sake of two. I want that pass to send one command for 5 and another for 95. Both places need the same rule, so I put it in one helper, AskSpans, which takes a span and a predicate and returns the stretches worth a command each.

Splitting at every held record would be wrong in the other direction. Each command has its own request and its own final "OK", and on a modem call that turn of the line can cost as much as several records. I therefore let a command take along up to 20 unneeded indexes between two needed ones, in the constant kReadAlong. If 5 and 20 are missing, 14 indexes lie between them, and one command for 5 to 20 goes out, as it does today. A default page of 20 records can never be split, because at most 18 indexes lie between its ends.

I considered deriving that limit from the measured line speed. The time of a short command is noisy, however, and the limit would make the sequence of commands depend on the clock, which is hard to reason about and harder to test. A fixed number is predictable, and being somewhat off costs little. It stays in this file because it is a property of how requests are planned, while TJournalTiming holds what callers tune.

Smaller commands have a side effect on chunk sizing. NextChunk divides ElapsedMs by Asked to get the time per record, and every command feeds both totals. A command for one record is mostly turnaround. Take one chunk of 100 records in 8000 ms, followed by 40 single-record commands of 500 ms each: the average becomes 28000 / 140 = 200 ms per record. With the default budget of 5000 ms, the next chunk shrinks to 25 records, although the line still carries a record in 80 ms.

So the plan keeps a second pair of totals, LongMs and LongAsked, for commands of at least MinChunk indexes. MsPerRecord uses that pair once it has something and falls back to the overall average until then. In the example the rate stays at 80 ms and the chunk at 62 records. A fit that separates turnaround from transfer would be more precise, but if the line slows down in the middle of a read, such a fit can yield a rate that is far too optimistic, and with it a chunk that times out. An average over the longer commands errs towards smaller chunks.

The time left needs a matching correction. Asked counts every index a command covers, including held ones that come along, whereas Remaining subtracts every held record. If every other record from 0 to 998 is missing and nothing else is, Remaining gives 500 today, although the commands will cover 999 indexes. At 80 ms per index the estimate is 40 s for about 80 s of work. Remaining should add up the spans that would really be asked for, so that both factors count the same thing. The overall average stays the right rate for this product, since it contains the turnaround of the short commands.

Cancelling has to keep its meaning. At present a cancel is checked once before each repeated request, and in that case the missing indexes are not reported, because the next read will fetch them. One pass can now consist of several commands, so I check before every command of a later pass. The chunk's first command goes out without a check, as it does now. If the cancel comes only after the last permitted pass, the missing indexes are still named, again as now.

The number of attempts also has to keep its meaning. It limits passes over the chunk, not commands, so each missing index is still requested at most Attempts() times. Counting commands instead would give up early on a chunk with several distant gaps. In the worst case the gaps lie just over 20 indexes apart and a pass sends many commands, but it then asks for roughly one index in twenty-two, which I consider a fair trade.

Some things must stay as they are. A plan without MissingOnly needs every index, so its chunks remain whole windows. The bound from top still decides which indexes count as missing, since paging may ask beyond the newest record. A failed exchange still makes ReadChunk return false at once. The cursor still skips a record that came at the end index.

Callers can notice one more difference. Received and RecordsRead include every record the store takes, so today they also include held records that are read again. With long held stretches left out, both report fewer of those. That matches the purpose of a read that skips what the store holds. The command-line reader and the history page start these long reads through StartReadAll and StartReadFrom, and neither call changes.

Remaining now walks the rest of the span index by index after each chunk, where ExportRows used to answer from the store's ordering. The journal ends at index 65535 and RecordExists is a single lookup, so this is negligible beside even one exchange. The same holds for finding the first needed index in NextChunk.

Tests should use a scripted exchange that records its commands. One case fills the store with 10 to 89 and expects separate commands for the two missing runs. Another drops 5 and 95 from an answer and expects two single-record requests, while dropping 5 and 20 must still give one. The boundary deserves its own pair: 20 held records between two missing ones are read along, and 21 are not. A last case cancels between two commands of a repeated pass and checks that no further command goes out and that Missing stays empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kOK = QStringLiteral("OK");
@@ -20,6 +21,28 @@
     result.Busy = true;
     return result;
 }
+
+// The longest stretch of indexes nobody needs that one "+read" takes along
+// between two it is sent for. A further command costs a turn of the line of
+// its own, so a short stretch comes cheaper with the answer than left out.
+constexpr int kReadAlong = 20;
+
+// The spans to send a "+read" for, so that every index of `within` that
+// `needed` picks is asked for: ascending, each starting and ending at a
+// needed index, with more than kReadAlong indexes between one and the next.
+template <typename TNeeded>
+QList<TIndexSpan> AskSpans(const TIndexSpan& within, const TNeeded& needed) {
+    QList<TIndexSpan> spans;
+    for (int index = within.From; index <= within.To; ++index) {
+        if (!needed(index))
+            continue;
+        if (!spans.isEmpty() && index - spans.last().To - 1 <= kReadAlong)
+            spans.last().To = index;
+        else
+            spans.append(TIndexSpan{index, index});
+    }
+    return spans;
+}
 } // namespace
 
 // How far a read has gone through its span, and how fast the line was.
@@ -27,8 +50,41 @@
     TIndexSpan Span;
     bool MissingOnly = false; // skip what the store holds
     int Cursor = 0;           // the next index to ask for
-    double ElapsedMs = 0;     // time of the chunks so far
+    double ElapsedMs = 0;     // time of the commands so far
     int Asked = 0;            // indexes asked for in them
+    double LongMs = 0;        // the time of the long ones among them
+    int LongAsked = 0;        // indexes asked for in the long ones
+
+    // What of the span lies ahead of the cursor.
+    TIndexSpan Rest() const { return {std::max(Cursor, Span.From), Span.To}; }
+
+    // Whether this read has to bring the record with that index.
+    bool Needs(const THistory& history, int index) const {
+        return !MissingOnly || !history.RecordExists(uint16_t(index));
+    }
+
+    // The spans to ask for to bring what this read needs of `within`.
+    QList<TIndexSpan> Asks(const THistory& history, const TIndexSpan& within) const {
+        return AskSpans(within, [&](int index) { return Needs(history, index); });
+    }
+
+    // Counts one command for `count` indexes; it is a long one from
+    // `longCount` indexes on.
+    void AddTime(int count, double ms, int longCount) {
+        ElapsedMs += ms;
+        Asked += count;
+        if (count >= longCount) {
+            LongMs += ms;
+            LongAsked += count;
+        }
+    }
+
+    // The line's rate, once a command was timed. A command for a few records
+    // shows the turn of the line rather than its rate, so the short ones
+    // count only until a long one was timed.
+    double MsPerRecord() const {
+        return LongAsked > 0 ? LongMs / LongAsked : ElapsedMs / Asked;
+    }
 };
 
 struct TJournalReader::TRun {
@@ -72,17 +128,20 @@
 }
 
 int TJournalReader::Remaining(const TChunkPlan& plan) const {
-    const int from = std::max(plan.Cursor, plan.Span.From);
-    if (from > plan.Span.To)
-        return 0;
-    const int left = plan.Span.To - from + 1;
-    return plan.MissingOnly ? left - FHistory.ExportRows(from, plan.Span.To).Count() : left;
+    // With the held records that come along between missing ones: the
+    // commands ask for them too, and their time is counted by index.
+    const QList<TIndexSpan> asks = plan.Asks(FHistory, plan.Rest());
+    int left = 0;
+    for (const TIndexSpan& ask : asks)
+        left += ask.Count();
+    return left;
 }
 
 void TJournalReader::EmitProgress(const TChunkPlan& plan) {
     const int total = plan.Span.Count();
     // Done: the records of the span the store holds (a record that did not
-    // come is not done). Left: the indexes not yet asked for.
+    // come is not done). Left: the indexes the commands to come ask for,
+    // which may be more than the records that are missing.
     const int done = FHistory.ExportRows(plan.Span.From, plan.Span.To).Count();
     const int remaining = Remaining(plan);
     // The rate of this read's own chunks: request, line and answer together.
@@ -139,51 +198,48 @@
 TIndexSpan TJournalReader::NextChunk(const TChunkPlan& plan, uint32_t timeOut) const {
     int size = fTiming.FirstChunk;
     if (plan.Asked > 0) {
-        const double msPerRecord = std::max(plan.ElapsedMs / plan.Asked, 1e-3);
+        const double msPerRecord = std::max(plan.MsPerRecord(), 1e-3);
         const double budget = std::min<double>(fTiming.ChunkMs, timeOut / 2.0);
         size = int(std::min<double>(budget / msPerRecord, fTiming.MaxChunk));
     }
     size = std::clamp(size, std::max(1, fTiming.MinChunk), std::max(1, fTiming.MaxChunk));
 
-    int from = std::max(plan.Cursor, plan.Span.From);
-    if (from > plan.Span.To)
+    // From the first record needed.
+    TIndexSpan rest = plan.Rest();
+    while (!rest.IsEmpty() && !plan.Needs(FHistory, rest.From))
+        ++rest.From;
+    if (rest.IsEmpty())
         return {};
-    TIndexSpan chunk{from, std::min(from + size - 1, plan.Span.To)};
-    if (plan.MissingOnly) {
-        // From the first missing record, as many as fit, up to the last
-        // missing one among them.
-        const TIndexSpan missing = MissingSpan(FHistory, {from, plan.Span.To});
-        if (missing.IsEmpty())
-            return {};
-        chunk = MissingSpan(FHistory, {missing.From, std::min(missing.From + size - 1, missing.To)});
-    }
-    return chunk;
+    // As many as fit, up to the last one needed among them or to the first
+    // long stretch the store holds; the next chunk starts past that stretch.
+    const TIndexSpan window{rest.From, std::min(rest.From + size - 1, rest.To)};
+    return plan.Asks(FHistory, window).first();
 }
 
 bool TJournalReader::ReadChunk(TChunkPlan& plan, const TIndexSpan& chunk, uint32_t timeOut,
                                TJournalResult& result) {
-    // The indexes of the chunk this operation has to bring: all of them, or
-    // those the store lacks; and of those only the ones the panel holds,
-    // up to the newest record as the pointer gave it, or as the answers
-    // show it (paging past the newest asks for records that may not exist
-    // yet; an answer that brings a record leaves none below it out).
-    const auto wanted = [&](int index) {
-        return !plan.MissingOnly || !FHistory.RecordExists(uint16_t(index));
-    };
+    // The newest record the panel holds, as the pointer gave it or as the
+    // answers show it: paging past the newest asks for records that may not
+    // exist yet, and those are not missing; an answer that brings a record
+    // leaves none below it out.
     int top = fNewest;
     QSet<int> credited;
-    QList<int> missing;
-    TIndexSpan ask = chunk;
-    const int attempts = std::max(1, fExchange.Attempts());
-    for (int attempt = 1;; ++attempt) {
+    // The indexes this operation still has to bring: of all of them, or of
+    // those the store lacks, the ones no answer has brought.
+    const auto lacking = [&](int index) {
+        return !credited.contains(index) && plan.Needs(FHistory, index);
+    };
+
+    // Sends one command of the chunk and puts the records of its answer
+    // into the store; false when the exchange failed.
+    const auto askPanel = [&](const TIndexSpan& ask) {
         QStringList lines;
         const qsizetype before = result.Errors.size();
         QElapsedTimer clock;
         clock.start();
         const bool ok = fExchange.ReadParamFromDevice(ReadCommandFor(ask), lines, result.Errors,
                                                       JournalError::Records, kOK, timeOut);
-        plan.ElapsedMs += clock.nsecsElapsed() / 1e6;
-        plan.Asked += ask.Count();
+        plan.AddTime(ask.Count(), clock.nsecsElapsed() / 1e6, fTiming.MinChunk);
         if (!ok || result.Errors.size() != before)
             return false;
 
@@ -203,23 +259,35 @@
         if (!taken.isEmpty())
             emit RecordsRead(taken);
 
-        missing.clear();
+        return true;
+    };
+
+    // The first pass asks for the whole chunk, every later one for what has
+    // not come yet, without the long stretches that are not needed. No index
+    // is asked for in more passes than the exchange sends one command.
+    const int attempts = std::max(1, fExchange.Attempts());
+    QList<TIndexSpan> asks{chunk};
+    bool cancelled = false;
+    for (int attempt = 1; attempt <= attempts && !asks.isEmpty() && !cancelled; ++attempt) {
+        for (const TIndexSpan& ask : std::as_const(asks)) {
+            // A long read cancelled meanwhile asks for nothing again.
+            cancelled = attempt > 1 && fRun && CancelRequested();
+            if (cancelled)
+                break;
+            if (!askPanel(ask))
+                return false;
+        }
+        asks = AskSpans({chunk.From, std::min(chunk.To, top)}, lacking);
+    }
+    result.Received += int(credited.size());
+    // After a cancel, what is missing is no fault of the answers: the next
+    // read of the journal brings it.
+    if (!cancelled) {
         for (int index = chunk.From; index <= std::min(chunk.To, top); ++index) {
-            if (!credited.contains(index) && wanted(index))
-                missing.append(index);
-        }
-        if (missing.isEmpty() || attempt >= attempts)
-            break;
-        // A long read cancelled meanwhile asks for nothing more; what is
-        // missing is read by the next read of the journal.
-        if (fRun && CancelRequested()) {
-            missing.clear();
-            break;
-        }
-        ask = {missing.first(), missing.last()};
-    }
-    result.Received += int(credited.size());
-    result.Missing += missing;
+            if (lacking(index))
+                result.Missing.append(index);
+        }
+    }
 
     // A panel that answers the record at the command's end index too has
     // sent the next chunk's first record already.
@@ -403,8 +471,9 @@
             run.plan.Span = run.result.Span =
                 run.count < 0 ? TIndexSpan{0, *newest} : NewestPage(*newest, run.count);
         run.plan.Cursor = run.plan.Span.From;
-        // What the store holds is not read again: a read that was
-        // cancelled goes on where it stopped.
+        // What the store holds is not read again, but for the short
+        // stretches that come along between missing records: a read that
+        // was cancelled goes on where it stopped.
         run.plan.MissingOnly = true;
         run.stage = TRun::Records;
         ShowPage(NewestPage(*newest, FViewRecordCount).From);
